The trace comparison test only has tshark print fields for the whole capture. Nothing shows that a display filter on direction, format, verification, status, attempt, skipped bytes or round-trip time selects the right packets, although filtering is how people find a bad frame in a long capture. Nothing checks either that the traffic really holds the brain error, bad check, retry, noise and unanswered command it is meant to hold. We want such filters compared with the JSON records, each with something to find and something to leave out. The existing field comparison must stay as strict as it is.

The present test does everything in one body. It starts two traces, one writing JSON and one writing a pcapng file, runs the exchanges, reads the JSON into `records`, and then calls `tsharkFields(capture, names, "", error)`. The empty third argument means that no display filter is used, so tshark prints every packet, and each printed value is compared with the value expected from the record.

That comparison is thorough for printed text, but printing a field and filtering on it are different uses of a dissector. `tsharkFields` already takes a filter that it hands to `-Y`, and this test never gives it one. A user with a long capture types a filter first and reads fields afterwards, so the more common use is the one without a check here.

Printed text can also hide a real difference. `velmar.rtt` is expected as an empty string when a record has no round-trip time, and a field that is absent prints as an empty string. A dissector that adds an empty text field to a command's packet prints the same thing. The present comparison sees "" on both sides and passes, yet the filter `velmar.rtt`, which asks whether the field exists, selects the commands as well as the answers.

The second weakness is in the traffic itself. The comment above the cases promises a brain error, bad checks with a retry, a time-out with half a frame, noise and more. The only check on the result is `ASSERT_GE(records.size(), 2 * std::size(cases))`, which counts records and looks at none of them. Suppose the simulated brain stops sending noise. Every record then has `skipped` equal to 0, tshark prints 0, the two agree, and the test passes without having compared a single noisy frame.

Both weaknesses have one remedy. I pair each display filter with a predicate on `Record`, compute from the JSON which records satisfy the predicate, and require tshark to select exactly those packets. If I also require that the predicate holds for at least one record, the test fails as soon as the traffic no longer contains that situation. With noise gone, the list for `velmar.skipped > 0` is empty and the expectation that it is not empty fails.

Packets are best identified by `frame.number`. The field comparison already relies on packet i of the capture being record i of the JSON, and tshark counts packets from 1 and keeps the original numbers when a display filter is active. So the record at index `i` corresponds to the text of `i + 1`. If records 1 and 3 are commands and records 2 and 4 are answers, `frame.p2p_dir == 0` has to give "1" and "3" among those four. Comparing whole lists catches a missing packet, a surplus packet and a wrong order at once.

I also want each filter to leave something out. If the filter were silently ignored, tshark would return the full capture, and a predicate that happened to hold for every record would not notice. Requiring `wanted.size()` to be less than `records_.size()` rules that out. The chosen conditions satisfy it naturally: the two directions exclude each other, as do the three formats, and a round-trip time belongs to answers only.

The filters use the numbers that the field comparison already pins. Direction is 0 for a command and 1 for an answer, the formats are 1, 10 and 11, and `Verification::Ok` and `Verification::Bad` are 1 and 2. I write them as literal text because that is what a user types; building the strings from the enums would make the table harder to read. The status filters are 0 and -5, where -5 is the error the simulated brain is told to return. A negative number is worth having, since an unsigned field type would break it.

One filter joins two conditions, `frame.p2p_dir == 1 && velmar.verification == 0`. It finds the receiving side of an exchange in which no whole frame was read, which is what someone investigating time-outs looks for. I leave out `!=`, because its meaning for a field with several values has changed between Wireshark versions. I also leave out a filter for the wrong address: how the driver records that answer still has to be checked before a predicate can rest on it.

The new check needs the same traffic as the old one, so the shared part has to move. Appending the filters to the existing body would be shorter, but an `ASSERT_EQ` failing on one record's fields would then stop the test before any filter ran. A separate test reports the two subjects independently. I therefore turn `TraceComparisonTest` into a fixture whose `SetUp` records the traffic, with the old body split at the point where the records are complete. The existing test keeps its name.

`SetUp` is a good home for this code because it returns void, so the `ASSERT_` macros and `GTEST_SKIP` work there as they do now. After a fatal failure or a skip in `SetUp`, GoogleTest does not run the test body, so neither test can read a half-made capture. Sharing one recording through `SetUpTestSuite` would save time only when both tests run in one process, and it would need static state. I prefer each test to make its own traffic and accept that the exchanges run twice.

Lifetimes need some care. The temporary folder must outlive the tshark calls, and `XDG_RUNTIME_DIR` has so far stayed redirected during them, so both become members. `folder_` is declared first because `runtime_` and `capture_` are initialised from it, and the reverse order of destruction restores the variable before the folder is removed. The background programs and the simulated brains can stay local to `SetUp`: both traces are stopped with SIGTERM before the JSON is read, so by then the capture is closed and nothing later needs the brains.

The rest of the field comparison only changes where it finds its data: `records_` and `capture_` instead of the locals. The set of names, the check that the number of lines equals the number of records, the trace text for each record and the values expected all stay, so it remains as strict as before. The comments should follow too, since the file's opening lines describe only the field agreement, and anyone removing a case from the traffic should know that the filters depend on it.

The remaining cost is one tshark run for each of the 13 filters on a small capture, which I consider acceptable for an integration test. Inside the loop I use `EXPECT_` checks, so that one wrong filter does not hide the next, and I put the filter text in `SCOPED_TRACE` so that a failure names it. The expectation that each situation occurs rests on the simulated brain doing what the comment on the cases says. If it does not, a failure here is the right result.

@@ -1,6 +1,7 @@
 // The same traffic seen two ways: `velmar trace --json` and a pcapng capture of `velmar
 // trace -w` opened by tshark with our dissector. Every field of every record must agree,
-// and the dissector's own reading of each whole frame must agree with the driver's.
+// and the dissector's own reading of each whole frame must agree with the driver's. A display
+// filter must select the packets of the records it describes, and no others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,18 +87,29 @@
     return text;
 }
 
-TEST(TraceComparisonTest, TheDissectorShowsWhatTheJsonRecordsHold) {
+// Before each test, the same traffic is recorded both ways: as JSON, read into `records_`,
+// and as a capture file for tshark.
+class TraceComparisonTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const velmar::test::TempFolder folder_;
+    const velmar::test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.path().string()};
+    const std::string capture_ = folder_.file("capture.pcapng");
+    std::vector<Record> records_;  // in the order of the capture's packets
+};
+
+void TraceComparisonTest::SetUp() {
     if (!haveTshark()) GTEST_SKIP() << "tshark is not installed";
-    velmar::test::TempFolder folder;
-    const velmar::test::ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.path().string()};
-    const std::string capture = folder.file("capture.pcapng");
-    velmar::test::BackgroundProgram json({VELMAR_PROGRAM, "trace", "--json"}, folder.path().string(), "json");
-    velmar::test::BackgroundProgram pcapng({VELMAR_PROGRAM, "trace", "-w", capture}, folder.path().string(), "pcapng");
+    const std::string folder = folder_.path().string();
+    velmar::test::BackgroundProgram json({VELMAR_PROGRAM, "trace", "--json"}, folder, "json");
+    velmar::test::BackgroundProgram pcapng({VELMAR_PROGRAM, "trace", "-w", capture_}, folder, "pcapng");
     ASSERT_TRUE(json.waitFor(json.errPath(), ".sock\n")) << json.err();
     ASSERT_TRUE(pcapng.waitFor(pcapng.errPath(), ".sock\n")) << pcapng.err();
 
     // Every format and verification; a success, a brain error, bad checks with a retry, a
     // time-out with half a frame, one with nothing and its retry, noise, a wrong address.
+    // The display filters tested below need these to have something to find.
     const struct {
         std::vector<std::string> brain;
         std::vector<std::string> exchange;
@@ -123,30 +135,31 @@
     ASSERT_EQ(json.stop(SIGTERM), 0) << json.err();
     ASSERT_EQ(pcapng.stop(SIGTERM), 0) << pcapng.err();
 
-    std::vector<Record> records;
     for (const std::string& line : split(json.out(), '\n')) {
         if (line.empty()) continue;
         std::string error;
         const std::optional<Record> r = traffic::readRecord(line, error);
         ASSERT_TRUE(r) << error << ": " << line;
-        records.push_back(*r);
-    }
-    ASSERT_GE(records.size(), 2 * std::size(cases));
-
+        records_.push_back(*r);
+    }
+    ASSERT_GE(records_.size(), 2 * std::size(cases));
+}
+
+TEST_F(TraceComparisonTest, TheDissectorShowsWhatTheJsonRecordsHold) {
     // Every field any record has.
     std::set<std::string> every;
-    for (const Record& r : records)
+    for (const Record& r : records_)
         for (const auto& [name, value] : expectedFields(r)) every.insert(name);
     const std::vector<std::string> names(every.begin(), every.end());
     std::string error;
-    const std::vector<std::string> lines = tsharkFields(capture, names, "", error);
+    const std::vector<std::string> lines = tsharkFields(capture_, names, "", error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(lines.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + traffic::recordLine(records[i]));
+    ASSERT_EQ(lines.size(), records_.size());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + traffic::recordLine(records_[i]));
         const std::vector<std::string> got = split(lines[i], '\t');
         ASSERT_EQ(got.size(), names.size()) << lines[i];
-        const std::map<std::string, std::string> expected = expectedFields(records[i]);
+        const std::map<std::string, std::string> expected = expectedFields(records_[i]);
         for (std::size_t n = 0; n < names.size(); ++n) {
             const auto wanted = expected.find(names[n]);
             if (wanted == expected.end()) continue;  // not a whole frame: nothing to read anew
@@ -156,5 +169,44 @@
     }
 }
 
+TEST_F(TraceComparisonTest, ADisplayFilterSelectsTheRecordsItDescribes) {
+    // Each filter as a user types it, and what it asks of a record.
+    const struct {
+        std::string filter;
+        bool (*holds)(const Record&);
+    } filters[] = {
+        {"frame.p2p_dir == 0", [](const Record& r) { return r.direction == traffic::Direction::Tx; }},
+        {"frame.p2p_dir == 1", [](const Record& r) { return r.direction == traffic::Direction::Rx; }},
+        {"velmar.format == 1", [](const Record& r) { return r.format == velmarnrd::Format::Binary; }},
+        {"velmar.format == 10", [](const Record& r) { return r.format == velmarnrd::Format::Ascii; }},
+        {"velmar.format == 11", [](const Record& r) { return r.format == velmarnrd::Format::Tavix; }},
+        {"velmar.verification == 1", [](const Record& r) { return r.verification == Verification::Ok; }},
+        {"velmar.verification == 2", [](const Record& r) { return r.verification == Verification::Bad; }},
+        {"velmar.status == 0", [](const Record& r) { return r.status == 0; }},
+        {"velmar.status == -5", [](const Record& r) { return r.status == -5; }},
+        {"velmar.attempt > 1", [](const Record& r) { return r.attempt > 1; }},
+        {"velmar.skipped > 0", [](const Record& r) { return r.skipped > 0; }},
+        {"velmar.rtt", [](const Record& r) { return r.rttUs.has_value(); }},
+        // Nothing, or no whole frame, came back.
+        {"frame.p2p_dir == 1 && velmar.verification == 0",
+         [](const Record& r) {
+             return r.direction == traffic::Direction::Rx && r.verification == Verification::None;
+         }},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.filter);
+        std::vector<std::string> wanted;  // packet numbers, which tshark counts from 1
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (f.holds(records_[i])) wanted.push_back(std::to_string(i + 1));
+        // A filter that selects nothing, or everything, would prove little.
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_LT(wanted.size(), records_.size());
+        std::string error;
+        const std::vector<std::string> got = tsharkFields(capture_, {"frame.number"}, f.filter, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(got, wanted);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::wireshark::test
